Several partition types in everyday use have no display name. Linux LVM, Linux RAID, EFI system and GPT protective entries come out as "unknown" or as bare hexadecimal digits, so a user choosing what to back up or overwrite cannot tell them apart. Please give readable names to types 0x12, 0x27, 0x41, 0x84, 0x88, 0x8E, 0xA0, 0xAF, 0xDA, 0xE1, 0xE3, 0xE8, 0xEA, 0xEE, 0xEF, 0xF0, 0xF2, 0xF8 and 0xFD, wherever a type's name is shown. The names that exist today must stay as they are, 0xFF must remain no type, and the public table must keep its size of 64.

The display text of a partition type comes from a linear search of partitionTypeTable. findType walks its rows, stops at the row whose type is 0xFF, and returns null if no earlier row matches. A type without a row therefore has no name at all, and each caller of the lookup has to fall back on something else. The search itself is sound, so the problem is one of data: types such as 0x8E, 0xEE, 0xEF and 0xFD have no row.

The consequence is visible in typeName. When findType returns null, it builds the text from the type's hexadecimal digits and an h. With a host, text 92 goes in front of them, and without one it is "Partition type: ". For a rare type that is a sensible fallback. For an LVM volume or an EFI system partition it makes the user look up a number that the program could have explained. The other public function, partitionTypeName, answers "unknown" for a type it cannot find, which tells the user even less.

The obvious remedy would be to add rows to partitionTypeTable, but its comment already names the obstacle. The array is declared with 64 elements, and a further row needs that size raised here and in the header as well. The size is part of a public declaration, and other code may rely on it or on the closing row. I want the new names without changing what that declaration promises, so the public table keeps its rows, their order and its size.

Instead I add a second table, furtherTypes, which is private to this file. Its size follows from its initialiser, so the next type costs one row and no change to a count. It reuses PartitionTypeEntry, so findType can return a pointer into either table and its callers need not know which one the row came from. tableName takes a row by reference and works on both tables unchanged.

I also consider a switch that maps a type straight to a string. That would bypass the row pointer that findType returns, and typeName and tableName are built around that pointer. Names would then live in two different forms. A second array of the same row type keeps a single form and a single lookup function.

The order of the search matters. findType goes through partitionTypeTable first and turns to furtherTypes only when that loop ends without a match. Any type that has a name today is still found in the first loop, so its text cannot change. The second loop also compares the full 32-bit value, so 0x18E is not taken for 0x8E, just as the present comment promises for 0x107 and 0x07.

The value 0xFF needs care. Today a request for 0xFF reaches the closing row, the break comes before the comparison, and the result is null. After my change the break leaves only the first loop, so the request goes on into furtherTypes. It still has to end in null, which holds as long as that table has no row for 0xFF. I do not want this to depend on someone remembering it.

Two tables also bring a risk that one table does not have. A type entered in both would always show the name from partitionTypeTable, and the second row would be dead without anyone noticing. So furtherTypesValid checks the rows at compile time, and a static_assert rejects a bad table. It requires the rows to ascend by type, which excludes duplicates, and because the comparison starts from 0 it excludes type 0 as well. It also compares each row with the whole of partitionTypeTable, closing row included, and that keeps 0xFF out.

For this check the compiler must be able to read partitionTypeTable in a constant expression, and const is not enough for an array of structures. I therefore define the table as constexpr. A constexpr object is still const, and the earlier extern declaration in the header still gives the name external linkage, so code that refers to the table compiles and links as before.

Two inputs show the difference. For 0x8E, the present findType passes every row up to the closing one and returns null, so without a host typeName starts from "Partition type: " followed by the digits and an h. With the new lines the second loop finds the row, and the name is "Linux LVM". For 0x13, which the comment in typeName uses as its example, neither table has a row. findType returns null before and after, and the digits still stand in for the name.

Translation needs no new texts. tableName asks the host only for types 0x30 and 0x31, and none of the new rows has either value. The new names are technical terms such as "EFI System" or "GPT Protective", in the same manner as most names already in use, so they read the same with or without a host. For 0xEE I use PartitionEntry::TYPE_GPT_PROTECTIVE, because the constant already exists and says more than the number.

One caller deserves a look. MbrOptionsDialog asks partitionTypeName for a name, and if it treats "unknown" as a signal to leave a type out, the new types will probably appear there as well. That would fit the purpose of the change, but it still has to be checked. The partition tests expect "unknown" for 0x99 and 0xFF, and both hold, because furtherTypes has no row for 0x99 and cannot have one for 0xFF.

A test should pin down a few of the new names, for instance 0x8E, 0xEE, 0xEF and 0xFD, and should include the first and last rows of furtherTypes, 0x12 and 0xFD, to cover both ends of the second loop. A value such as 0x18E should still give "unknown", which proves that the second loop does not truncate. Overlap between the tables needs no test at run time, since the static_assert stops the build. Several comments speak of a single table, so I bring them into line with the two tables.

@@ -1,8 +1,9 @@
 /*
- * Turns a partition type into display text by a linear search of a fixed table. Both public
- * functions share that lookup and the host check: a host supplies translated texts for types 0x30
- * and 0x31. PartitionImpl::typeName then adds whether the partition is logical or primary, and
- * shows the type's digits when the table has no row for it.
+ * Turns a partition type into display text by a linear search of two fixed tables: the public
+ * partitionTypeTable and, for types it lacks, furtherTypes. Both public functions share that
+ * lookup and the host check: a host supplies translated texts for types 0x30 and 0x31.
+ * PartitionImpl::typeName then adds whether the partition is logical or primary, and shows the
+ * type's digits when neither table has a row for it.
  */
 #include "PartitionTypes.h"
 #include "ModelEnv.h"
@@ -10,8 +11,10 @@
 #include "platform/textio/StrConv.h"
 
 // The search stops at the 0xFF row, so a row placed after it is never found. The order of the
-// other rows is free. A further row needs the size raised both here and in the header.
-const PartitionTypeEntry partitionTypeTable[64] = {
+// other rows is free. The header fixes the size and all 64 places are taken, so a further type
+// goes into furtherTypes below. The table is constexpr so that the compiler can check the two
+// against each other.
+constexpr PartitionTypeEntry partitionTypeTable[64] = {
     {0x01, "FAT12"},
     {0x02, "Xenix root"},
     {0x03, "Xenix /usr"},
@@ -79,7 +82,46 @@
 };
 
 namespace {
-// The table row of a type; null when the table lacks it (the closing row is no type).
+// Types that partitionTypeTable has no place for. The size follows from the rows, so this table
+// needs no closing row. A new row goes where its type belongs in ascending order.
+constexpr PartitionTypeEntry furtherTypes[] = {
+    {0x12, "Diagnostics"},
+    {0x27, "Windows Recovery"},
+    {0x41, "PReP Boot"},
+    {0x84, "Hibernation"},
+    {0x88, "Linux Plaintext"},
+    {0x8E, "Linux LVM"},
+    {0xA0, "Hibernation"},
+    {0xAF, "Mac OS-X HFS+"},
+    {0xDA, "Non-FS Data"},
+    {0xE1, "DOS Access"},
+    {0xE3, "DOS R/O"},
+    {0xE8, "Linux LUKS"},
+    {0xEA, "Linux Extended Boot"},
+    {PartitionEntry::TYPE_GPT_PROTECTIVE, "GPT Protective"},
+    {0xEF, "EFI System"},
+    {0xF0, "PA-RISC Linux Boot"},
+    {0xF2, "DOS Secondary"},
+    {0xF8, "EBBR Protective"},
+    {0xFD, "Linux RAID"},
+};
+
+// True when the rows of furtherTypes ascend, so that no type occurs twice, and none repeats a row
+// of partitionTypeTable, which would hide it. The closing row counts here, so 0xFF is refused too.
+constexpr bool furtherTypesValid() {
+    u32 previous = 0;
+    for (const PartitionTypeEntry& row : furtherTypes) {
+        if (row.type <= previous) return false;
+        for (const PartitionTypeEntry& known : partitionTypeTable) {
+            if (known.type == row.type) return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(furtherTypesValid(), "furtherTypes must ascend and repeat no type of partitionTypeTable");
+
+// The row of a type in either table; null when both lack it (the closing row is no type).
 const PartitionTypeEntry* findType(u32 type) {
     for (const PartitionTypeEntry& row : partitionTypeTable) {
         // The test comes before the comparison, so a request for 0xFF gives null and not the
@@ -88,11 +130,16 @@
         // The full 32-bit value is compared, so 0x107 is not taken for 0x07.
         if (row.type == type) return &row;
     }
+    // A request for 0xFF comes here as well and finds nothing, see furtherTypesValid.
+    for (const PartitionTypeEntry& row : furtherTypes) {
+        if (row.type == type) return &row;
+    }
     return nullptr;
 }
 
-// The table's name, with the translated names of the gap and whole-drive types.
-// Without a model host (the engine) the table's own names stand.
+// The row's name, with the translated names of the gap and whole-drive types.
+// Without a model host (the engine) the tables' own names stand. The names in furtherTypes are
+// technical terms, which a host does not translate.
 Ref<String> tableName(const PartitionTypeEntry& row) {
     if (diskmodel::host()) {
         if (row.type == 0x30) return diskmodel::text(90);
@@ -115,8 +162,8 @@
     if (row) {
         name = tableName(*row);
     } else {
-        // Type 0x13, for example, has no row, so its hexadecimal digits and an h stand in for the
-        // name.
+        // Type 0x13, for example, has a row in neither table, so its hexadecimal digits and an h
+        // stand in for the name.
         Ref<String> digits = StrConv::hex(type, 2)->concat("h");
         name =
             app ? diskmodel::text(92)->concat(" ")->concat(digits) : String::create("Partition type: ")->concat(digits);
